With --json, a command's messages for standard error are held in memory and only appear once the command has returned. Without --json the same messages appear as they are written. Somebody watching a slow command in JSON mode therefore sees nothing until it ends, and if the command throws, the messages it had already written are lost.

In JSON mode, messages should reach standard error line by line while the command runs, and survive an exception. A run that returns should still put the same text on standard error, ahead of the same report on standard output, including its "error" member.

RunJsonCommand gives the command two std::ostringstream objects, report and messages, and copies messages to err with one insertion after the command has returned. Until then nothing the command says leaves memory. RunTool calls run(rest, out, err) directly when WantsJson is false, so in text mode the command writes to the real standard error. The --json switch is meant to change what standard output carries, but today it also changes when standard error speaks.

This matters most for commands that take a while or that wait. The commands that change the store hold its lock, one such command at a time, so a second one probably has to wait or give up, and a message about that is only useful while it is happening. A build script that runs the tool with --json and shows standard error in its log has the same need.

The second consequence is worse than a delay. If command throws, control leaves RunJsonCommand before err << messages.str() is reached, and the ostringstream is destroyed along with everything written to it. Those messages are probably the best clue to what went wrong. I do not want to catch the exception here, because this function does not know which exit status its caller would choose for it. It is enough that the messages are already out when the exception passes through.

The buffer exists for a good reason, though: a failed command's report repeats its messages as "error", so the text has to be kept until the end. Passing err straight to the command would make the messages live but leave nothing to build "error" from. What I need is a stream that does both, and in the standard library that means a small class derived from std::streambuf with an ordinary std::ostream on top. CommandFunction takes std::ostream&, so no command has to change. I call the class MessageTee and keep it in an unnamed namespace, since only RunJsonCommand uses it.

The simplest version would forward every piece the moment it arrives. I prefer to forward whole lines, because a message is usually built from several insertions, and on an unbuffered standard error each of them could become a separate write that mixes with the output of another process. So xsputn appends to the kept text, looks for the last newline, and passes on everything up to and including it. Text after that newline waits. An explicit flush passes it on as well, so a command that wants an unfinished line seen at once can still have that.

Take a command that writes "waiting\n", works for a while, then writes "failed: ", the number 12 and "\n", and returns 1. Under the present lines err receives nothing during the work and then "waiting\nfailed: 12\n" in one go. Under the new lines err receives "waiting\n" before the work starts, nothing for "failed: " or for 12 alone, and "failed: 12\n" when the newline arrives. If the command writes no report of its own, "error" is built from "waiting\nfailed: 12" in both cases, because only the newlines at the end are dropped.

If the same command throws after "failed: ", the present lines put nothing on err. The new lines have already sent "waiting\n", and the destructor sends the unfinished "failed: " while the exception unwinds. An err stream that is set to throw could raise a second exception at that point and terminate the program, so the destructor swallows anything thrown there. PassOn also moves passed_ forward before it writes, so that a write that throws is not tried again for the same bytes.

On a normal return I call Finish explicitly and do not rely on the destructor. The order matters: today all messages are on err before anything is written to out, and somebody who sends both streams to one place, or a test that passes one stream for both, should keep getting the messages first. The destructor would run only after the report has been written, which is too late for a last line without a newline.

A broken standard error must not damage the report. If sync or overflow returned a failure because err is in a failed state, the std::ostream on top would set badbit and ignore later insertions, and "error" would be cut short. Today a failed err has no effect on the captured text. So MessageTee keeps the text first and reports success to the stream above whatever state err is in.

The trimming of trailing newlines moves into MessageTee as Error, which cuts the text after its last character that is not a newline. When there is no such character, find_last_not_of gives npos, adding one wraps to zero, and the result is the empty string. That matches the present loop for an empty text and for one made only of newlines. The text is now trimmed only when the status is not kExitOk, which is the one case where "error" is written.

I leave the other stream alone. The report in standard output has its exit status near the start, and that is known only when the command is done, so JsonReport::Messages cannot emit its lines early. An Own report also has to be complete before it is known whether it is empty and needs a replacement. The ostringstream for report is therefore still the right tool.

A test can pass RunJsonCommand a lambda that writes a full line and then checks, inside the lambda, that the err stream already holds it. A second lambda should write half a line and find it absent until a flush. A third should throw after some messages, and the test should find them in err after catching the exception. Finally, a failing command whose last message lacks a newline should leave that message both in err and in "error", and a failed err stream should leave "error" complete.

@@ -2,11 +2,13 @@
  * Builds JSON reports as text, and wraps commands so that a run in JSON mode prints one object.
  * Members and elements go through Key, which puts in commas and names, while Open and Close calls
  * must pair up. RunJsonCommand catches a command's output in memory, then either passes it on or
- * writes a report itself.
+ * writes a report itself. The command's messages reach standard error while it runs; a copy is
+ * kept for the report's "error".
  */
 #include "report_json.h"
 
 #include <sstream>
+#include <streambuf>
 
 #include "report_text.h"
 
@@ -82,21 +84,88 @@
   return false;
 }
 
+namespace {
+
+// Where a command's messages go in JSON mode: standard error gets each line as soon as it is
+// complete, and the whole text is kept for the report's "error". An unfinished line waits for its
+// end, a flush, Finish or the destructor, so that a message put together from several pieces goes
+// out whole. A failed standard error is not passed up: the kept text must stay complete.
+class MessageTee : public std::streambuf {
+ public:
+  explicit MessageTee(std::ostream& err) : err_(err) {}
+  MessageTee(const MessageTee&) = delete;
+  MessageTee& operator=(const MessageTee&) = delete;
+  ~MessageTee() override;
+
+  // Passes on an unfinished last line.
+  void Finish() { PassOn(text_.size()); }
+  // All messages so far, without the line ends after the last one.
+  std::string Error() const { return text_.substr(0, text_.find_last_not_of('\n') + 1); }
+
+ protected:
+  int_type overflow(int_type c) override;
+  std::streamsize xsputn(const char* s, std::streamsize count) override;
+  int sync() override;
+
+ private:
+  void PassOn(std::size_t end);
+
+  std::ostream& err_;
+  std::string text_;
+  std::size_t passed_ = 0;  // how much of text_ standard error has been given
+};
+
+// Matters when the command throws: what it said last still comes out.
+MessageTee::~MessageTee() {
+  try {
+    Finish();
+  } catch (...) {  // err_ may be set to throw, and an exception may be under way already
+  }
+}
+
+MessageTee::int_type MessageTee::overflow(int_type c) {
+  if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+  const char byte = traits_type::to_char_type(c);
+  xsputn(&byte, 1);
+  return c;
+}
+
+std::streamsize MessageTee::xsputn(const char* s, std::streamsize count) {
+  text_.append(s, std::size_t(count));
+  const std::size_t lineEnd = text_.rfind('\n');
+  if (lineEnd != std::string::npos && lineEnd >= passed_) PassOn(lineEnd + 1);
+  return count;
+}
+
+int MessageTee::sync() {
+  Finish();
+  err_.flush();
+  return 0;
+}
+
+void MessageTee::PassOn(std::size_t end) {
+  const std::string_view part = std::string_view(text_).substr(passed_, end - passed_);
+  passed_ = end;  // before the write, so that one that throws is not repeated
+  if (!part.empty()) err_.write(part.data(), std::streamsize(part.size()));
+}
+
+}  // namespace
+
 int RunJsonCommand(const CommandFunction& command, std::string_view name,
                    JsonReport kind, const Args& args, std::ostream& out, std::ostream& err) {
-  std::ostringstream report, messages;
+  std::ostringstream report;
+  MessageTee tee(err);
+  std::ostream messages(&tee);
   const int status = command(args, report, messages);
-  err << messages.str();
+  tee.Finish();  // standard error is complete before the report is written
   if (kind == JsonReport::Own && !report.str().empty()) {
     out << report.str();
     return status;
   }
-  std::string error = messages.str();
-  while (!error.empty() && error.back() == '\n') error.pop_back();
   JsonWriter json;
   json.OpenObject();
   ReportHeader(json, name, status);
-  if (status != kExitOk) json.String("error", error);
+  if (status != kExitOk) json.String("error", tee.Error());
   if (kind == JsonReport::Messages) {
     json.OpenArray("messages");
     // No output gives an empty array, and a blank line gives an empty string.
